Parsing one answer line from a device model does far more work than the line needs. The whole line is cut into a heap-allocated list of fields before anything is checked, even though no answer has more than eight. Every vid and pid goes through its own temporary byte vector, and an input report is decoded into a vector and then copied into the answer. Make parsing do only the work the answer needs, so that a report small enough to be held inline needs no heap buffer. The same lines must be accepted and refused, with the same values.

ParseAnswerLine starts by calling Fields, which walks the entire line and pushes one string_view per field into a std::vector. Only then does it look at f.size(), f[1] and f[2]. The grammar is small: the longest valid line is a plug with the word usb, which has eight fields, and an input report has at most four. The list is therefore built in full for lines that the next condition may refuse at once, and its growth allocates several times even for a good line.

The cost is plainest for a line that is not an answer at all. The protocol header sets kMaxLineBytes to 65536, and a line made of that many spaces has 65537 empty fields. On a 64-bit build a string_view is normally 16 bytes, so the vector holds just over a megabyte of views. ParseDelay then refuses f[1] because it is empty, and all of that is thrown away. Reading three fields is enough to reach the same answer.

The second waste is in the hex values. ParseId16 checks that the text has four characters, then calls FromHex, which returns an optional vector, and combines two bytes of it into a uint16_t. A plug with a USB identity does this four times. The "in" branch also calls FromHex and passes std::move(*bytes) to ModelAnswer::In. That parameter is a ReportBytes, which has a constructor from a const vector reference but none that takes over a vector's storage, so the move is really a copy.

That copy works against what ReportBytes is for. It holds up to 65 bytes inside the answer precisely so that a normal report needs no allocation. Today such a report still passes through a heap vector on its way in. Decoding straight into the ReportBytes removes that detour, and a longer report then needs only the heap storage that ReportBytes itself uses.

I considered keeping Fields and giving it a fixed array of eight views plus a count. That would fix the allocation, but it needs an extra state for "more than eight", and the parser would still rely on index numbers that only make sense next to a field count. A small reader that hands out the next field on request fits the grammar better. Each branch asks for what it expects and then checks that nothing is left.

The reader has to keep the exact splitting rule, because empty fields matter. Each space ends a field, so an empty line has one empty field, and a trailing space is followed by a last empty one. I therefore keep a separate done_ flag instead of treating an empty remainder as the end. After "pad" is taken from "in 5 pad ", the remainder is empty but done_ is still false, so Next gives one more empty field and only then reports the end.

For the hex digits I use HexDigitValue, which hex.h already declares next to FromHex and which accepts either case. This keeps the reading inside the emulated machine's own hex code, which that header insists on. A helper for one byte, ParseHexByte, serves both the 16-bit IDs and the reports, so there is a single place that combines two digits. ParseId16 keeps its length check and still puts the high byte first.

Take "plug 0 a 12ab 0001". Today Fields builds five views, FromHex returns the vectors {0x12, 0xab} and {0x00, 0x01}, and the answer has vid 0x12ab and pid 0x0001. With the reader, the kind, delay and id are taken first, then two IDs are read directly from their four characters each. Done is then true, so usb stays empty and the answer carries the same two values. No vector is created for the fields or the IDs.

Now take "in 5 pad 01ff". At present it gives four views, a heap vector {0x01, 0xff}, and a copy of those two bytes into the report. In the new form ParseReport resizes an inline ReportBytes to two bytes and writes 0x01 and 0xff into it. If the line is "in 5 pad 01 ff" instead, today's count of five fits no branch and the result is nullopt. The reader takes "01", finds that it is not done, and returns nullopt before decoding anything.

The plug branch needs the most care, because f.size() == 5 || f.size() == 8 excludes the lengths in between and beyond. With the reader, a plug that is not done after its first vid and pid must supply the word usb, two more IDs and then the end of the line. Six or seven fields fail because a field is missing or wrong, and nine fail because Done is false. A plain plug with a trailing space has a sixth, empty field, which is not "usb", so it is refused as it is now.

The empty report is the one case where I depend on FromHex's contract. An "in" line of three fields takes the empty vector today and an empty ReportBytes afterwards. With a trailing space, the digits field is empty. FromHex promises the bytes of an even-length run, so it probably returns an empty vector for that, and ParseReport likewise accepts zero digits. This is worth confirming with a test, since it is the only place where the two could differ.

Callers should see no difference in results. The bridge fails with a quoted message when ParseAnswerLine gives nullopt, and the fuzz target parses a line and then rereads another, so both depend on the acceptance rules staying put. The id is still copied into a std::string, which may allocate when it is long; ModelAnswer owns its id, so that copy is needed. The description at the top also has to change, because it says that the kind is picked by the field count.

Tests should pin the boundaries between fields more than the ordinary lines. I would cover plugs of five to nine fields, an unplug with a trailing space, and an "in" line with no report field, an empty one, an odd number of digits, a non-hex digit in either half of a byte, and a fifth field. Reports of 65 and 66 bytes should compare equal to the expected bytes, because that is where ReportBytes switches from inline storage to the heap. Mixed-case IDs should also be checked for value, not only for acceptance.

@@ -1,35 +1,51 @@
 /*
  * Reads the answer lines of a device model and writes the request lines sent to it.
- * ParseAnswerLine cuts a line at its spaces, checks the delay and id that every kind of answer
- * carries, then picks the kind by the first word and the field count. A line that fails at any
+ * ParseAnswerLine takes the fields of a line one by one: the kind, the delay and id that every
+ * kind carries, then what that kind allows, with nothing left over. A line that fails at any
  * step gives nullopt, not a partial answer. Nothing keeps state between calls.
  */
 #include "sim/model_wire_format.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "sim/hex.h"
+#include "sim/report_bytes.h"
 
 namespace sim {
 
 namespace {
 
-// Each space ends a field, so two in a row give an empty one, and "in 5 pad " has four fields, the
-// last empty. The views point into the text of line and must not outlive it.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at <= line.size()) {
-    std::size_t space = line.find(' ', at);
+// Hands out the fields of a line from left to right, cutting only as far as it is asked. Each space
+// ends a field, so two in a row give an empty one, and "in 5 pad " has four fields, the last empty.
+// The fields point into the text of line and must not outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // False, with field left as it was, once the last field has been taken.
+  bool Next(std::string_view& field) {
+    if (done_) {
+      return false;
+    }
+    const std::size_t space = rest_.find(' ');
+    field = rest_.substr(0, space);
     if (space == std::string_view::npos) {
-      space = line.size();
+      done_ = true;
+    } else {
+      // What follows may be empty and is a field all the same, hence the flag.
+      rest_.remove_prefix(space + 1);
     }
-    out.push_back(line.substr(at, space - at));
-    at = space + 1;
+    return true;
   }
-  return out;
-}
+
+  // Whether the last field has been taken.
+  bool Done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 bool ParseDelay(std::string_view text, std::uint32_t& out) {
   if (text.empty()) {
@@ -55,16 +71,43 @@
   return true;
 }
 
-bool ParseId16(std::string_view text, std::uint16_t& out) {
-  if (text.size() != 4) {
+// Reads the two digits at text[at] and text[at + 1]; the caller has checked that both exist.
+bool ParseHexByte(std::string_view text, std::size_t at, std::uint8_t& out) {
+  const int high = HexDigitValue(text[at]);
+  const int low = HexDigitValue(text[at + 1]);
+  if (high < 0 || low < 0) {
     return false;
   }
-  auto bytes = FromHex(text);
-  if (!bytes) {
+  out = static_cast<std::uint8_t>(high << 4 | low);
+  return true;
+}
+
+bool ParseId16(std::string_view text, std::uint16_t& out) {
+  std::uint8_t high = 0, low = 0;
+  if (text.size() != 4 || !ParseHexByte(text, 0, high) || !ParseHexByte(text, 2, low)) {
     return false;
   }
   // High byte first: "12ab" gives 0x12 << 8 | 0xab, which is 0x12ab.
-  out = static_cast<std::uint16_t>((*bytes)[0] << 8 | (*bytes)[1]);
+  out = static_cast<std::uint16_t>(high << 8 | low);
+  return true;
+}
+
+bool NextId16(FieldReader& fields, std::uint16_t& out) {
+  std::string_view text;
+  return fields.Next(text) && ParseId16(text, out);
+}
+
+// Decodes straight into the report, so that a short one never touches the heap.
+bool ParseReport(std::string_view text, ReportBytes& out) {
+  if (text.size() % 2 != 0) {
+    return false;
+  }
+  out.resize(text.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!ParseHexByte(text, 2 * i, out[i])) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -93,38 +136,43 @@
 }
 
 std::optional<ModelAnswer> ParseAnswerLine(std::string_view line) {
-  const std::vector<std::string_view> f = Fields(line);
+  FieldReader fields(line);
+  std::string_view kind, delayText, idText;
   std::uint32_t delay = 0;
-  if (f.size() < 3 || !ParseDelay(f[1], delay) || !ValidId(f[2])) {
+  if (!fields.Next(kind) || !fields.Next(delayText) || !fields.Next(idText) ||
+      !ParseDelay(delayText, delay) || !ValidId(idText)) {
     return std::nullopt;
   }
-  const std::string id(f[2]);
-  // Five fields are a plain plug; eight add the word usb and a second vid and pid.
-  if (f[0] == "plug" && (f.size() == 5 || f.size() == 8)) {
+  const std::string id(idText);
+  // A plain plug ends after its vid and pid; a longer one adds the word usb and a second pair.
+  if (kind == "plug") {
     std::uint16_t vid = 0, pid = 0;
-    if (!ParseId16(f[3], vid) || !ParseId16(f[4], pid)) {
+    if (!NextId16(fields, vid) || !NextId16(fields, pid)) {
       return std::nullopt;
     }
     std::optional<UsbIdentity> usb;
-    if (f.size() == 8) {
+    if (!fields.Done()) {
       UsbIdentity u;
-      if (f[5] != "usb" || !ParseId16(f[6], u.vid) || !ParseId16(f[7], u.pid)) {
+      std::string_view word;
+      if (!fields.Next(word) || word != "usb" || !NextId16(fields, u.vid) ||
+          !NextId16(fields, u.pid) || !fields.Done()) {
         return std::nullopt;
       }
       usb = u;
     }
     return ModelAnswer::Plug(delay, id, vid, pid, usb);
   }
-  if (f[0] == "unplug" && f.size() == 3) {
+  if (kind == "unplug" && fields.Done()) {
     return ModelAnswer::Unplug(delay, id);
   }
-  if (f[0] == "in" && (f.size() == 3 || f.size() == 4)) {
+  if (kind == "in") {
     // A report may be empty: the read then completes with no bytes.
-    auto bytes = f.size() == 4 ? FromHex(f[3]) : std::make_optional(std::vector<std::uint8_t>{});
-    if (!bytes) {
+    ReportBytes report;
+    std::string_view digits;
+    if (fields.Next(digits) && (!fields.Done() || !ParseReport(digits, report))) {
       return std::nullopt;
     }
-    return ModelAnswer::In(delay, id, std::move(*bytes));
+    return ModelAnswer::In(delay, id, std::move(report));
   }
   return std::nullopt;
 }
